When the user types a supplier or category code that does not exist and leaves the field, the label beside it goes blank, so a mistyped code looks like a missing name. The label should say in Portuguese that nothing was found, so the mistake is noticed before the report is run.

On leaving the supplier field, Edit1Exit looks up any code other than 0 with BuscaValor and hands the result straight to Text, which turns it into the caption of Label3. BuscaValor gives null when no row matches, and a null Value reads as an empty string, so the caption ends up empty. Edit3Exit does the same for the category and Label7. If 9999 belongs to no supplier, typing it clears Label3 and says nothing else. The user sees neither a name nor "< Todos >", and nothing suggests that the filter will probably select no invoices.

I keep the looked-up Value in a local and test IsNull before converting it. A null then gives "< Não encontrado >" for the supplier and "< Não encontrada >" for the category, in the same angle-bracket style as "< Todos >" and "< Todas >" and with the same gender agreement. With 9999 unmatched, Label3 now reads "< Não encontrado >"; with 0 it still reads "< Todos >", and a matching code still shows the name. Putting the wording into Text would be shorter, but that helper only converts a value and does not know which gender the label needs. Raising an exception on exit would be too strict for a filter, because it would hold the user in the field over a code that does no harm.

A negative code also passes the test against 0, so it is looked up and gets the new text when nothing matches. A row that exists with a null name also reads as not found, because BuscaValor returns null in both cases; I accept that, since such a row has no name to show anyway. A name stored as an empty text still gives an empty label. The report header probably prints the supplier caption, so it would carry the new wording too, which seems more useful there than a blank. It still has to be checked that the run does not compare the caption with an empty string.

A test should leave each field with an unmatched code and expect the matching not-found text, then with 0 and expect "< Todos >" or "< Todas >", and then with an existing code and expect its name. Going from an unmatched code back to 0 is worth pinning down as well, so that the not-found text is shown to go away.

@@ -112,22 +112,27 @@
 void TF_Relatorio_Conferencia_Nota_Entrada::Edit1Exit(QObject*)
 {
     const std::int32_t codigo = Edit1->AsInteger();
-    if (codigo != 0)
-        Label3->SetCaption(
-            Text(BuscaValor("ZORVA_MAT.Fornecedor", "Razao_Social", "codigo_fornecedor", "", codigo)));
-    else
+    if (codigo != 0) {
+        const Value nome =
+            BuscaValor("ZORVA_MAT.Fornecedor", "Razao_Social", "codigo_fornecedor", "", codigo);
+        // A code without a supplier says so; an empty label would look like a missing name.
+        Label3->SetCaption(nome.IsNull() ? QStringLiteral("< Não encontrado >") : Text(nome));
+    } else {
         Label3->SetCaption(QStringLiteral("< Todos >"));
+    }
 }
 
 void TF_Relatorio_Conferencia_Nota_Entrada::Edit3Exit(QObject*)
 {
     // Same rule as the supplier field, with 0 standing for every category.
     const std::int32_t codigo = Edit3->AsInteger();
-    if (codigo != 0)
-        Label7->SetCaption(Text(BuscaValor("ZORVA_MAT.Categoria_Nota_Entrada", "Descricao",
-                                           "Sequencial_Categoria_Entrada", "", codigo)));
-    else
+    if (codigo != 0) {
+        const Value descricao = BuscaValor("ZORVA_MAT.Categoria_Nota_Entrada", "Descricao",
+                                           "Sequencial_Categoria_Entrada", "", codigo);
+        Label7->SetCaption(descricao.IsNull() ? QStringLiteral("< Não encontrada >") : Text(descricao));
+    } else {
         Label7->SetCaption(QStringLiteral("< Todas >"));
+    }
 }
 
 void TF_Relatorio_Conferencia_Nota_Entrada::Edit2Exit(QObject*)
